The bookkeeping for files removed at a forced exit is spread over three functions. The `RemovedAtForcedExit` constructor fills and arms a slot field by field, its destructor disarms and frees it, and `endNow` reads the same fields back. The order of those steps matters to a signal handler, yet no single place states it. Both callers of `endNow` also work out `128 + number` themselves. Please put the slot rules in one place and the status rule in another. Exit statuses, the files removed and the number of slots must stay as they are.

A `Removal` slot is a small publication protocol between ordinary code and a signal handler. `claimed` reserves the slot between threads, and `armed` tells the handler that `path`, `device` and `inode` are complete. Today the struct holds only the data, with a comment above it that explains the protocol. The steps that make the comment true live elsewhere: in the `RemovedAtForcedExit` constructor, in its destructor and in `endNow`.

That split is the weakness. The constructor must set `armed` last, with release ordering, the destructor must clear `armed` before `claimed`, and `endNow` must load `armed` with acquire ordering before it touches the path. Each of these is correct now, but each only makes sense next to the other two. Someone who adds a field to the slot, or reorders two stores, has to find three functions and check them against each other. In code that runs inside a signal handler, a mistake of that kind would rarely show up in ordinary use.

The second repetition is smaller. `endNow` takes a finished status, so `onTerminationSignal` passes `128 + number` and `onDeadline` passes `128 + firstSignal.load()`. The rule that a forced exit reports 128 plus the signal's number is one rule, but it is written at both calls, and the SIGTERM example that explains it sits at only one of them.

I make `Removal` a class that owns its protocol through three operations. `claim` takes the slot and publishes the fields, `release` disarms the slot and then frees it, and `unlinkIfArmed` is what the handler calls. The fields become private, so the compiler ensures that no code outside the class stores to `armed_` or reads `path_` by hand. The private members take the trailing underscore that `slot_` already uses in this file. The memory orderings are carried over exactly: release when arming and disarming, acquire when the handler looks, and the default ordering on `claimed_`.

I considered three free helper functions beside a plain struct. They would shorten the callers equally, but the fields would stay open to everyone and the protocol would still rest on a comment. I also considered letting `claim` take only the path and call `lstat` itself. That would repeat the call for every occupied slot that is tried, and it would mix two different failures, a path that cannot be examined and a slot that is taken. So the constructor keeps its single `lstat` and its length check, and hands the resulting `struct stat` to `claim`.

This leaves `claim` with a precondition: the text must be shorter than `PATH_MAX`, because it copies `text.size() + 1` bytes into an array of `PATH_MAX` characters. The constructor returns early when `text.size() >= PATH_MAX`, so the longest text that reaches `claim` has `PATH_MAX - 1` characters and fits with its terminator. I state the precondition in the comment on `claim`, since the check and the copy now stand in different functions.

Take a listed socket at `/tmp/app.sock` with every slot free. Under the present lines the loop takes index 0, copies 14 bytes (13 characters and the terminator), stores the device and inode, arms the slot and sets `slot_` to 0. Under the new lines `claim` on index 0 performs the same stores in the same order and returns true, and the constructor sets `slot_` to 0. If index 0 is already taken, `claim` returns false without writing any field, which matches the present `continue`, and the loop moves on to index 1. With all four slots taken, `slot_` stays at -1 in both versions and the destructor has nothing to release.

For the status, suppose SIGINT (2) comes first and SIGTERM (15) follows. At present the second signal fails the compare-exchange, and the handler calls `endNow(143)`, which exits with 143. With the new lines it calls `endNow(15)`, and `endNow` itself exits with `128 + 15`, again 143. If the deadline fires after that SIGINT instead, `onDeadline` passes 2 and the process exits with 130, as it does today. An alarm that arrives before any termination signal gives 128 in both versions, because `firstSignal` is still 0.

The handler side has to remain async-signal-safe. `unlinkIfArmed` uses the same atomic load, `lstat` and `unlink` as the present loop body, and it allocates nothing. Because it now stands above the comment that says only async-signal-safe calls follow, it needs its own remark that the handlers run it. Otherwise a later reader could take it for ordinary code and put a string operation there.

The slots are also static objects that a handler may read, so their initialisation must not become a runtime step. All the members of the new class have constant default initialisers and there is no user-written constructor, so `removals` can still be constant-initialised. Making the members private does not alter that.

Some comments have to move with the code. The one about disarming belongs in `release`, and the one about comparing device and inode belongs in `unlinkIfArmed`. The SIGTERM example goes to `endNow`, where the addition now takes place. Nothing changes for the main queue, which uses only `install`, `openWakeDescriptor` and `received`. It computes its own `128 + TerminationSignals::received()` for the orderly end, and that stays where it is.

Any test should pin down behaviour and not structure, and it needs a child process, because a forced exit ends whoever runs it. One useful case lists a file, sends SIGINT and then SIGTERM, and expects status 143 and no file. A second case replaces the file at the same path while the original inode is kept alive, and expects the replacement to survive. A third destroys the listing before the signals and expects the file to remain. These should hold both before and after the change, which is what a refactoring has to show.

@@ -31,14 +31,43 @@
 std::atomic<std::int64_t> graceNs{0};
 timer_t deadlineTimer{};
 
-// claimed reserves a slot between threads; armed, stored with release after the fields are
-// written, tells the handler they are complete.
-struct Removal {
-    std::atomic<bool> claimed{false};  // taken by a RemovedAtForcedExit
-    std::atomic<bool> armed{false};    // path, device and inode are written
-    char path[PATH_MAX] = {};
-    dev_t device = 0;
-    ino_t inode = 0;
+// One file that a forced exit removes. claimed_ reserves the slot between threads; armed_, stored
+// with release after the fields are written, tells the handler they are complete.
+class Removal {
+public:
+    // Lists the file at text (shorter than PATH_MAX) as lstat found it; false when the slot is taken.
+    bool claim(const std::string& text, const struct stat& found) {
+        if (claimed_.exchange(true)) return false;
+        std::memcpy(path_, text.c_str(), text.size() + 1);
+        device_ = found.st_dev;
+        inode_ = found.st_ino;
+        armed_.store(true, std::memory_order_release);
+        return true;
+    }
+
+    void release() {
+        // Disarmed before the slot is freed, so the handler stops reading this path before a new
+        // claimant overwrites it.
+        armed_.store(false, std::memory_order_release);
+        claimed_.store(false);
+    }
+
+    // Run by the handlers, so it makes only async-signal-safe calls.
+    void unlinkIfArmed() const {
+        if (!armed_.load(std::memory_order_acquire)) return;
+        struct stat now {};
+        // The file is unlinked only when the path still names the same device and inode.
+        if (::lstat(path_, &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) {
+            ::unlink(path_);
+        }
+    }
+
+private:
+    std::atomic<bool> claimed_{false};  // taken by a RemovedAtForcedExit
+    std::atomic<bool> armed_{false};    // path_, device_ and inode_ are written
+    char path_[PATH_MAX] = {};
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
 };
 std::array<Removal, 4> removals;
 
@@ -46,23 +75,16 @@
               std::atomic<std::int64_t>::is_always_lock_free);
 
 // Only async-signal-safe calls from here on.
-[[noreturn]] void endNow(int status) {
-    for (auto& removal : removals) {
-        if (!removal.armed.load(std::memory_order_acquire)) continue;
-        struct stat now {};
-        // The file is unlinked only when the path still names the same device and inode.
-        if (::lstat(removal.path, &now) == 0 && now.st_dev == removal.device && now.st_ino == removal.inode) {
-            ::unlink(removal.path);
-        }
-    }
-    ::_exit(status);
+[[noreturn]] void endNow(int number) {
+    for (const Removal& removal : removals) removal.unlinkIfArmed();
+    // The status is 128 + the signal's number, e.g. 143 for SIGTERM (15).
+    ::_exit(128 + number);
 }
 
 void onTerminationSignal(int number) {
     int none = 0;
-    // Only the first signal swaps its number in for 0; any later one exits at once, e.g. SIGTERM
-    // (15) with status 143.
-    if (!firstSignal.compare_exchange_strong(none, number)) endNow(128 + number);
+    // Only the first signal swaps its number in for 0; any later one exits at once.
+    if (!firstSignal.compare_exchange_strong(none, number)) endNow(number);
     const int savedErrno = errno;
     const std::int64_t grace = graceNs.load();
     itimerspec when{};
@@ -77,7 +99,7 @@
     errno = savedErrno;
 }
 
-void onDeadline(int) { endNow(128 + firstSignal.load()); }
+void onDeadline(int) { endNow(firstSignal.load()); }
 
 bool installHandlers() {
     sigevent event{};
@@ -137,25 +159,15 @@
     const std::string& text = path.native();
     // A path that is too long, or one lstat cannot reach, stays unlisted with slot_ at -1.
     if (text.size() >= PATH_MAX || ::lstat(text.c_str(), &now) != 0) return;
-    for (int i = 0; i < static_cast<int>(removals.size()); ++i) {
-        Removal& removal = removals[static_cast<std::size_t>(i)];
-        if (removal.claimed.exchange(true)) continue;
-        std::memcpy(removal.path, text.c_str(), text.size() + 1);
-        removal.device = now.st_dev;
-        removal.inode = now.st_ino;
-        removal.armed.store(true, std::memory_order_release);
-        slot_ = i;
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        if (!removals[i].claim(text, now)) continue;
+        slot_ = static_cast<int>(i);
         return;
     }
 }
 
 RemovedAtForcedExit::~RemovedAtForcedExit() {
-    if (slot_ < 0) return;
-    Removal& removal = removals[static_cast<std::size_t>(slot_)];
-    // Disarmed before release, so the handler stops reading this path before a new claimant
-    // overwrites it.
-    removal.armed.store(false, std::memory_order_release);
-    removal.claimed.store(false);
+    if (slot_ >= 0) removals[static_cast<std::size_t>(slot_)].release();
 }
 
 }  // namespace dispatch
